When the add/replace test of the priority levels dialog fails, it explains little and can even crash. A message box that never appears makes the test read from an empty list. The question before the Yes answer is not checked, and a wrong refusal text is not printed. Such regressions should end as readable test failures that show the message or rows actually found.

The add/replace test reads the last box with `messages.Shown().back().text`. `Shown()` returns a vector, and calling `back()` on an empty one is undefined behaviour. If `OnAdd` stopped asking after the queued `IDNO`, the test process could crash at the very check meant to report the missing question. The same weakness appears in `Rows(dlg.List()).front()`, in `topLevelItem(3)->setSelected(true)`, which assumes four rows, and in `PriorityLevels()[1]`, which runs even when the size check before it has failed.

The recorded list also keeps growing through the test, so `back()` can return an old box. Suppose the Yes path replaced Normal without asking. The rows would still be High=10000, Normal=7000, Low=0, and the present lines would pass, because nothing looks at the second question. With the new lines the comparison sets "(no message)" against the replacement question and fails with both texts printed. Now suppose the value 2147483648 were refused silently. Today `back()` yields the earlier replacement question, `find` returns `npos`, and the failure prints two equal numbers without the text. The new check fails too, but it prints "(no message)", which says what went wrong.

I put the reading into one fixture helper, `TakeMessage`, which returns the last text and then clears the record. An `ASSERT_FALSE` on emptiness before each `back()` would prevent the crash, but it would not notice a stale message. Exact message counts would notice one, but they would tie the test to how many boxes came earlier. A placeholder text works directly in an ordinary `EXPECT_EQ`, and it contains no digits, so it cannot satisfy the search for 2147483647. The declaration of `Clear` does not say whether it also drops queued answers. That does not matter here, because each call comes after the `OnAdd` that uses up the queued answer.

For the rows, I compare the whole list after the refusal and again after 2147483647 is accepted. The first comparison shows that Normal=7000 survived the refused value, which a count of 3 cannot show. The second has to be an `ASSERT_EQ`, since the deletion that follows dereferences row 3. The size check after `reject` becomes an `ASSERT_EQ` for the same reason: the next line indexes element 1. Both fatal checks sit directly in the test body, so they leave the test at once and the dialog on the stack is destroyed normally.

The dialog itself needs no change, and the existing expectations are kept or made stricter. The second question should have the same text as the first, because the No leaves the rows as they were and the same `OnAdd` then yields Normal=7000 from the same fields. I keep the refusal check as a search for the limit instead of pinning the full sentence, since the limit is the part the user needs and the rest of the wording still has to be checked.

@@ -50,6 +50,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
     return out;
+  }
+  // Gives the text of the last message shown since the previous call, or "(no message)", so a box
+  // that never came fails the comparison instead of reading an empty list, and an older box is
+  // never taken for a new one.
+  std::string TakeMessage() {
+    const std::vector<MessageRequest> shown = messages.Shown();
+    messages.Clear();
+    return shown.empty() ? std::string("(no message)") : shown.back().text;
   }
   ScopedScriptedMessages messages;
 };
@@ -77,26 +85,31 @@
     messages.Answer(IDNO);
     dlg.OnAdd();
     EXPECT_EQ(Rows(dlg.List()), (std::vector<std::string>{"High=10000", "Normal=5000", "Low=0"}));
-    EXPECT_EQ(messages.Shown().back().text, "There is already an entry with this name. Do you want to replace it?");
+    const std::string question = "There is already an entry with this name. Do you want to replace it?";
+    EXPECT_EQ(TakeMessage(), question);
     messages.Answer(IDYES);
     dlg.OnAdd();
+    EXPECT_EQ(TakeMessage(), question);  // asked again, not replaced silently
     EXPECT_EQ(Rows(dlg.List()), (std::vector<std::string>{"High=10000", "Normal=7000", "Low=0"}));
     dlg.DescriptionField()->setText("Huge");
     // 2147483648 is one more than a signed 32-bit integer holds; the refusal names the limit
     // 2147483647, which is then accepted.
     dlg.ValueField()->setText("2147483648");
     dlg.OnAdd();  // refused by the range check
-    EXPECT_EQ(dlg.List()->topLevelItemCount(), 3);
-    EXPECT_NE(messages.Shown().back().text.find("2147483647"), std::string::npos);
+    EXPECT_EQ(Rows(dlg.List()), (std::vector<std::string>{"High=10000", "Normal=7000", "Low=0"}));
+    const std::string refusal = TakeMessage();
+    EXPECT_NE(refusal.find("2147483647"), std::string::npos) << "message: " << refusal;
     dlg.ValueField()->setText("2147483647");
     dlg.OnAdd();
-    EXPECT_EQ(Rows(dlg.List()).front(), "Huge=2147483647");
-    // The rows now run Huge, High, Normal, Low, so index 3 is the last one.
+    // The rows now run Huge, High, Normal, Low, so index 3 is the last one. Without all four the
+    // selection below would have no row to work on.
+    ASSERT_EQ(Rows(dlg.List()),
+              (std::vector<std::string>{"Huge=2147483647", "High=10000", "Normal=7000", "Low=0"}));
     dlg.List()->topLevelItem(3)->setSelected(true);  // Low
     dlg.OnDelete();
     dlg.reject();
     // Reject discards the replacement, the new level and the deletion together.
-    EXPECT_EQ(PriorityLevels().size(), 3u);  // Cancel: unchanged
+    ASSERT_EQ(PriorityLevels().size(), 3u);  // Cancel: unchanged
     EXPECT_EQ(PriorityLevels()[1].value, 5000);
   }
   CPriorityLevelsDlg dlg;
